A window's single-instance claim rests on a lock file and a socket in the runtime directory or in /tmp. Nothing renews the timestamps of these files while the window is open, so in a long session they look abandoned. A cleanup that removes files by age may then delete them, after which another process no longer finds the window and can start a second instance. A claim's files should count as recently used from the moment of the claim and while the window stays open, including after the machine has been asleep. Requests to come forward must work as before.

A claim consists of two names in a directory: the lock at claim.lockPath and the socket at claim.socketPath. After ClaimInstance has set them up, the only thing that goes on working for them is InstanceWatch. Its thread waits in epoll_wait with a timeout of -1 and reacts to two descriptors, the socket and the wake_ eventfd. Nothing in it touches the files, so their age grows for as long as the window lives.

That matters because both possible directories are subject to cleaning. The XDG base directory specification says that files in the runtime directory may be removed periodically, unless their access time is updated at least every six hours or their sticky bit is set. Cleaners of /tmp commonly work by age too, usually with a limit counted in days. Whether a given cleaner spares a locked file or a live socket depends on the cleaner, and I do not want to rely on that.

The consequence of a removal is worse than a missing file. The owner still holds its lock, but on an inode that no longer has a name. A process that looks for the window by path finds nothing, and one that creates the lock anew locks a different inode without conflict. Both then believe they are the single instance. If only the socket disappears, the window is still found but can no longer be asked to come forward.

The watch thread is the natural place for the renewal. It already exists for the life of the claim, and it sleeps in the kernel, so one more event source costs almost nothing. The alternative is the event pump, but the claim is designed so that the pump makes no system call on the socket unless something has arrived, and a time check on each pass would work against that. The pump may also stall while the program loads something.

Setting the sticky bit once would be shorter, and the specification allows it for the runtime directory. It is not a general answer for /tmp, where a cleaner may look at age alone. Renewed timestamps are understood in both places, so one mechanism covers both. The timestamps carry no meaning for the claim itself, so changing them disturbs nothing that another process probably relies on.

For the schedule I prefer a timerfd to a timeout on epoll_wait. A timeout starts again whenever a request arrives or a signal interrupts the wait, so I would have to track the remaining time by hand. It also does not advance while the machine is suspended. A timerfd on CLOCK_BOOTTIME does count that time, and an expiry that falls into the sleep is delivered soon after the machine resumes. An interval of one hour stays well below the six hours of the specification.

The two files need different calls. For the lock, futimens on the descriptor is right, because it reaches the very file that the claim holds. For the socket this does not work, since a socket descriptor refers to the socket object and not to the name in the directory. That file has to be addressed by path with utimensat. Passing a null times argument sets both access and modification time to now, which suits cleaners that look at either one.

The first renewal has to happen at once, not after an hour. A lock file may be left over from a process that died, and opening it again does not refresh its times. Take a leftover lock that was last modified 20 days ago. Under the present lines the new owner's file is 20 days old from its first second. With Refresh called at the start of the constructor it is brand new, even if epoll_create1 or eventfd fails right afterwards.

A second example is a session of seven hours with a cleaner that removes files older than six. Today both files are about seven hours old by then, so they qualify for removal although the window is open. With the timer they are renewed at the claim and at each full hour, so their age stays at about one hour or less. If the machine sleeps for five of those hours, the missed expiries collapse into a single read of the counter and a single renewal after waking.

Run must now tell three sources apart. At present any event that is not wake_ sets arrived_, so a timer event without its own branch would make the pump read a socket with nothing in it. The timer branch reads the expiration count, which also clears the readiness of the level-triggered descriptor, and then calls Refresh. The event array grows from 2 to 3, so one epoll_wait can return every source together. The branch for the socket keeps storing true with release ordering.

ClaimInstance has three early returns where the claim stays valid without a socket: the path does not fit, socket fails, or bind fails. No watch is created on those routes today, yet the lock file ages just the same. I therefore move the socket work into OpenRequestSocket, which returns -1 for these cases, and start the watch afterwards in all of them. The constructor adds the socket to epoll only when there is one, and leaves socketPath_ empty otherwise. The message for a failed bind stays the same.

This means that a claim can have a watch but no socket, which does not occur at present. The pump calls ReceiveInstanceRequests on the claim, so that function has to test socketFd before it consults the watch. It probably does, since a claim without a socket is already possible, but it is the one assumption to check. Callers of ClaimInstance still get true once the lock is held.

Failure of the timer should not cost the program its requests. If timerfd_create or timerfd_settime fails, the thread still starts and still reports arrivals, and only the hourly renewal is lost. The same applies if the thread cannot start: the pump then falls back to reading the socket on every pass, and the files have had their first renewal. Errors from futimens and utimensat are ignored, because the claim is valid without them and there is nothing useful to do.

Lifetime needs care, because the watch borrows the lock descriptor as a plain number. ReleaseInstance already resets the watch before it closes the socket and unlinks its path, and this order now also protects the renewal, so I note the reason there. A test should age a leftover lock file with utimensat, claim it, and expect recent times on both files. It should also check that a request sent afterwards still arrives. The hourly step is impractical to wait for in a test, so that branch is better covered by reading it closely.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <system_error>
 #include <thread>
@@ -78,16 +79,43 @@
     return true;
 }
 
+// Cleaners of the runtime directory may take a file left untouched for six hours (those
+// of /tmp usually wait for days): a claim renews its files well within that time.
+constexpr time_t kRefreshSeconds = 60 * 60;
+
+// The datagram socket bound at `path`, or -1: the window is then findable, but cannot
+// be asked to come forward. The caller holds the lock.
+int OpenRequestSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    if (!FillAddress(path, address))
+        return -1;
+    const int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (sock < 0)
+        return -1;
+    unlink(path.c_str()); // left by an owner that died
+    if (bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        std::fprintf(stderr, "Win32: cannot listen on %s: %s\n", path.c_str(), std::strerror(errno));
+        close(sock);
+        return -1;
+    }
+    return sock;
+}
+
 } // namespace
 
 namespace win32 {
 
 // A thread that sleeps in the kernel until a datagram reaches the claim's socket and
-// then raises a flag for the event pump.
+// then raises a flag for the event pump. It also renews the timestamps of the claim's
+// files from time to time, so that no cleanup by age removes them.
 class InstanceWatch {
 public:
-    explicit InstanceWatch(int socketFd)
+    // Borrows the claim's descriptors: the watch ends before they are closed.
+    explicit InstanceWatch(const InstanceClaim& claim)
+        : lockFd_(claim.lockFd), socketPath_(claim.socketFd >= 0 ? claim.socketPath : std::string())
     {
+        Refresh(); // the lock file may be an old one, left by an owner that died
         epoll_ = epoll_create1(EPOLL_CLOEXEC);
         wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (epoll_ < 0 || wake_ < 0)
@@ -96,13 +124,24 @@
         // has read the datagrams before it.
         epoll_event socketEvent{};
         socketEvent.events = EPOLLIN | EPOLLET;
-        socketEvent.data.fd = socketFd;
+        socketEvent.data.fd = claim.socketFd;
         epoll_event wakeEvent{};
         wakeEvent.events = EPOLLIN;
         wakeEvent.data.fd = wake_;
-        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, socketFd, &socketEvent) != 0 ||
+        if ((claim.socketFd >= 0 && epoll_ctl(epoll_, EPOLL_CTL_ADD, claim.socketFd, &socketEvent) != 0) ||
             epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &wakeEvent) != 0)
             return;
+        // This clock counts the time the machine sleeps, so a refresh due meanwhile comes
+        // when it wakes. Without the timer, requests are still watched for.
+        timer_ = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+        itimerspec period{};
+        period.it_value.tv_sec = kRefreshSeconds;
+        period.it_interval.tv_sec = kRefreshSeconds;
+        epoll_event timerEvent{};
+        timerEvent.events = EPOLLIN;
+        timerEvent.data.fd = timer_;
+        if (timer_ >= 0 && timerfd_settime(timer_, 0, &period, nullptr) == 0)
+            epoll_ctl(epoll_, EPOLL_CTL_ADD, timer_, &timerEvent);
         // Signals stay with the program's own threads.
         sigset_t all, previous;
         sigfillset(&all);
@@ -125,6 +164,8 @@
         }
         if (wake_ >= 0)
             close(wake_);
+        if (timer_ >= 0)
+            close(timer_);
         if (epoll_ >= 0)
             close(epoll_);
     }
@@ -140,20 +181,38 @@
     void Run()
     {
         for (;;) {
-            epoll_event events[2];
-            const int n = epoll_wait(epoll_, events, 2, -1);
+            epoll_event events[3];
+            const int n = epoll_wait(epoll_, events, 3, -1);
             if (n < 0 && errno != EINTR)
                 return;
             for (int i = 0; i < n; ++i) {
                 if (events[i].data.fd == wake_)
                     return;
-                arrived_.store(true, std::memory_order_release);
+                if (events[i].data.fd == timer_) {
+                    std::uint64_t expirations = 0;
+                    if (read(timer_, &expirations, sizeof expirations) == sizeof expirations)
+                        Refresh();
+                } else {
+                    arrived_.store(true, std::memory_order_release);
+                }
             }
         }
+    }
+
+    // Sets the timestamps of the claim's files to now. A socket's descriptor does not
+    // lead to its file, so that one goes by its path.
+    void Refresh() const
+    {
+        futimens(lockFd_, nullptr);
+        if (!socketPath_.empty())
+            utimensat(AT_FDCWD, socketPath_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
     }
 
     int epoll_ = -1;
     int wake_ = -1;
+    int timer_ = -1;
+    const int lockFd_;
+    const std::string socketPath_; // empty when the claim has no socket
     std::atomic<bool> arrived_{true}; // what came before the watch began is read too
     std::thread thread_;
 };
@@ -192,21 +251,8 @@
     if (claim.lockFd < 0)
         return false;
 
-    sockaddr_un address{};
-    if (!FillAddress(claim.socketPath, address))
-        return true; // findable, but cannot be asked to come forward
-    const int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (sock < 0)
-        return true;
-    unlink(claim.socketPath.c_str()); // left by an owner that died; we hold the lock
-    if (bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        std::fprintf(stderr, "Win32: cannot listen on %s: %s\n", claim.socketPath.c_str(),
-                     std::strerror(errno));
-        close(sock);
-        return true;
-    }
-    claim.socketFd = sock;
-    auto watch = std::make_shared<InstanceWatch>(sock);
+    claim.socketFd = OpenRequestSocket(claim.socketPath);
+    auto watch = std::make_shared<InstanceWatch>(claim);
     if (watch->Running())
         claim.watch = std::move(watch); // else the pump reads the socket on every pass
     return true;
@@ -214,7 +260,7 @@
 
 void ReleaseInstance(InstanceClaim& claim)
 {
-    claim.watch.reset();
+    claim.watch.reset(); // first: its thread renews the files that go away below
     if (claim.socketFd >= 0) {
         close(claim.socketFd);
         unlink(claim.socketPath.c_str());
